searchpath files can list only the files with certain extensions, but it offers no way to leave some out. To see a source folder without its object files, a user has to name every other extension, and files without any extension are then lost. Add a repeatable option --without-ext EXT that leaves such files out, even when --ext or a profile asks for them, and describe it in the help.

WantedFiles::Contain can only select positively. When both extensions and names are empty it returns true at once, so every file passes; otherwise a file passes if its extension or its full name is among the known ones. Nothing in FilesOptions can express "everything but these". Take a folder with main.c, main.o and Makefile. Without --ext, all three pass. With --ext c, main.o is gone, but so is Makefile, because its extension is empty and no value of --ext can stand for that.

I add --without-ext as a list of values beside --ext. The name follows --without, which already hides folders of the path. The option belongs in FilesOptions and not in MatchingOptions, because the latter is probably shared with commands that look up names, where leaving out an extension means little. I could also run the new values through MatchingOptions::GetExtensions, which already puts a dot before each value and refuses an empty one. Its error message is probably about --ext, though, and would mislead someone who typed the other option. So GetUnwantedExtensions does this small job itself, and its UsageError names --without-ext.

The test in Contain has to come before the early return. Placed after it, the option would have no effect in the most common case, where neither extensions nor names are given. Being first also settles what happens when the options contradict each other: the exclusion wins. With --ext c --ext o, main.o passes today; with --without-ext o added, Contain returns false for it and still returns true for main.c. With --without-ext o alone, main.c and Makefile pass and main.o does not. The same order covers a profile that adds "/main.zt": the file main.zt is wanted by name, but --without-ext zt still leaves it out.

The comparison goes through IsAny, as for the wanted extensions, so --policy applies to both lists alike. Both "o" and ".o" become ".o". An empty value is refused, since it would otherwise turn into a lone dot and silently exclude next to nothing. Every unwanted extension therefore begins with a dot, so a file without an extension can never be left out by this option. When the option is not typed, unwanted is empty, IsAny returns false, and Contain answers as it does now. The comment on WantedFiles promises all files when neither extensions nor names are given, which is no longer true, so it has to change as well.

Tests should pin down that --without-ext o keeps main.c and Makefile but drops main.o, that ".o" behaves like "o", that two values both count, that the exclusion beats --ext, and that an empty value is a usage error. One case under rules other than "environment" is worth having too, to check that the listing there also asks Contain. The help gains an option and a sentence in its notes, so any stored copy of the help text or the manual still has to be checked.

@@ -28,6 +28,8 @@
     "  They are printed folder by folder in the order of the path; within a folder,\n"
     "  in the order of the bytes of their names. Files that others hide are\n"
     "  printed, too; files in \"+\", \"@\", private and resources folders with --all.\n"
+    "  Files with an extension of --without-ext are left out, even when --ext or a\n"
+    "  profile asks for them.\n"
     "\n"
     "Exit: 0 there are files, 1 there are none, 2 wrong usage or failure.\n"
     "\n"};
@@ -38,6 +40,7 @@
   OutputOptions output;
   bool all = false;
   std::optional<std::string> from;
+  std::vector<std::string> withoutExtensions;
 
   void AddTo(CommandLine& commandLine) {
     path.AddTo(commandLine);
@@ -45,15 +48,32 @@
     commandLine.AddValue("--from", "FOLDER", from,
                          "only files of this folder, which is on the path");
     matching.AddTo(commandLine, "only files with this extension; may be repeated");
+    commandLine.AddValues("--without-ext", "EXT", withoutExtensions,
+                          "no files with this extension; may be repeated");
     output.AddTo(commandLine);
     output.AddExitCodeTo(commandLine);
   }
+
+  // The values of --without-ext, each with a dot before it. Errors: `UsageError` when a value is
+  // empty.
+  [[nodiscard]] std::vector<ustring> GetUnwantedExtensions() const {
+    std::vector<ustring> unwanted = GetTexts(withoutExtensions);
+    for (ustring& extension : unwanted) {
+      if (extension.empty()) {
+        throw UsageError("--without-ext needs an extension, such as --without-ext o");
+      }
+      if (!extension.starts_with(u'.')) extension = u'.' + extension;
+    }
+    return unwanted;
+  }
 };
 
-// The files that are wanted; all files when the options give neither extensions nor names.
+// The files that are wanted: those with the extensions and names that the options give, or all
+// files when they give neither; but never files with an extension of --without-ext.
 class WantedFiles {
  public:
-  explicit WantedFiles(const FilesOptions& options) : policy(options.matching.GetPolicy()) {
+  explicit WantedFiles(const FilesOptions& options)
+      : policy(options.matching.GetPolicy()), unwanted(options.GetUnwantedExtensions()) {
     for (ustring& extension : options.matching.GetExtensions(options.path.GetExtensions())) {
       // A profile may add "/main.zt": a NAME then means the file main.zt in a folder NAME, so this
       // is the name of a file.
@@ -66,6 +86,7 @@
   }
 
   [[nodiscard]] bool Contain(const PathItem& file) const {
+    if (IsAny(file.GetExtension(), unwanted)) return false;
     if (extensions.empty() && names.empty()) return true;
     return IsAny(file.GetExtension(), extensions) ||
            (!names.empty() && IsAny(file.GetName() + file.GetExtension(), names));
@@ -81,6 +102,7 @@
   FilenameMatchingPolicy policy;
   std::vector<ustring> extensions;  // each begins with its dot
   std::vector<ustring> names;
+  std::vector<ustring> unwanted;  // extensions, too; each begins with its dot
 };
 
 // Writes each file as soon as it is found. Until the first one, progress is shown.
